The serial tests in the message frame suite mostly hand the codec a complete frame in a single read. A real serial read stops at every 0xDD, including an escaped one inside the body, so longer replies arrive in pieces. The known-good serial frames, the largest serial frame and the serial round trips should also be received the way the line delivers them, with another frame following directly. Checksum values, neighbouring control bytes, noise ahead of a split frame and a bad checksum in a split frame need coverage too. Existing checks must stay.

The serial branches of `goldenFrames`, `largestEscapedFrames` and `roundTripEveryByteValue` all decode through `StaticCodec<COrvenFrame>`, which sits on `CCommStatic`. That store returns everything it holds in one read and declares that it keeps message boundaries, so a codec on top of it has no reason to read a second time. These tests therefore prove the encoding and the unescaping, but they say nothing about how a frame is put together from several reads.

On a serial port the situation differs. The codec makes 0xDD the terminator of the transport's reads, and the port does not know about escapes. Any body that contains 0xDD is therefore cut in the middle. The receiver has to decide, from the bytes gathered so far, whether the 0xDD at the end closes the frame or belongs to an escape. That decision is the part of the serial codec most likely to go wrong, and the tests with the widest range of contents do not reach it.

The existing row "escaped checksum" shows the gap. Its frame is `d5 03 00 20 da dd dd`. At present the codec receives all seven bytes at once. On a real line it receives `d5 03 00 20 da dd` first and a lone `dd` second. If the codec took the first 0xDD as the end, or gave up on a continuation of one byte, this row would still pass today. With the new delivery it has to take exactly two reads and produce the same message.

The opposite mistake is just as easy to make. With type 3 and sequence 35 the body bytes add up to 0x26, so the checksum is 0xDA and the frame is `d5 03 00 23 da da dd`. The final 0xDD has a 0xDA directly in front of it, yet it is bare, because that 0xDA is itself the escaped byte. A receiver that looks only at the previous byte would read on and swallow the next frame. I want this as a golden row, along with a row whose sequence byte is 0xDD and one with two end bytes in a row.

The checksums of those rows can be worked out by hand. For the row with two end bytes, 2d, 00, 03, dd and dd add up to 0x1ea, which gives 16. For the sequence row, 03, 00 and dd add up to 0xe0, which gives 20. Neither checksum needs an escape, so the first frame takes three reads on the line and the second takes two.

`CCommScript` already plays back reads one by one, so it is the right transport to build on. What it lacks is a way to take a run of bytes and cut it as the port would. I add `AddLine` for that. It ends a read after each terminator, treats whatever follows the last one as a final read, and returns how many reads it queued. It takes the terminator from `GetTerminator()` instead of a constant of its own, so the cuts fall where the codec asked for them. The price is that the codec must be constructed before the line is scripted, and the comment has to say so.

I considered teaching `CCommStatic` to cut its contents, but that class belongs to the program and its contract is to return the whole store. Writing out the pieces by hand in every row is the other option. It works for one frame, but not for the largest one. That frame holds 0xDD as its type byte, 1998 times in the data and once as its end byte, so it takes 2000 reads.

Cutting alone is not enough, because a codec that reads too far can still return the right message. The shared helper `ReceiveFromLine` therefore places a second frame directly behind the one under test. It checks that the first `Receive` used exactly the queued number of reads, and that the next `Receive` needs one more read and yields type 209 with sequence 55. An overrun then shows either in the read count or in the second message.

The helper starts from `Sentinel()`, so a field that the decoder forgets to set stays visible. A serial frame carries no address, and the golden test already clears the sentinel's address for that reason, so the helper does the same. The first-read checks in the three existing tests stay in place. The line delivery is an additional check in their serial branches, and the UDP branches are not touched, since one datagram is one frame.

With the helper in place, a few loops cover what individual rows cannot. Running the low sequence byte through all 256 values on an END_UPDATE message also runs the checksum through all 256 values. Only two of those frames hold an extra 0xDD: sequence 0xDD has it as the sequence byte, and sequence 0x20 has it as the checksum. Stating that count explicitly ties the number of pieces to the frame format, so the test does not rest only on what `AddLine` reports.

Neighbouring control bytes are the other source of confusion, because runs such as `da da da dd` are only readable when escapes are paired from the left. Taking every ordered pair from `da dd d5 13` gives sixteen two-byte bodies. Each one is received clean and then again with `00 ff da` in front. The trailing 0xDA in that noise must not swallow the start byte, and the frame behind the noise may itself still arrive in pieces.

Failures need the same treatment. With 1c in place of 1b, the frame `d5 2d 00 01 da dd da da 1c dd` has a wrong checksum that only shows once both reads are joined. The result should be `COMM_CHECKSUM` with the message unchanged. I add this as a row to the continuation failures, and a separate test checks that the good frame behind it is still received after two reads of its own. The frame has a start byte and a bare end, so it is a complete frame that gets refused, not noise that gets skipped.

Since so much now rests on the cutting, it should have a test of its own that does not involve the codec's decoding. One line with an escaped end, a bare end and a trailing 13 must come back from `Read` as three known pieces. The loops also need to name the value that failed, because a failing comparison inside a helper returns only from the helper. A `QVERIFY2` on `QTest::currentTestFailed()` after each round stops the loop and prints the sequence number or the data bytes.

The largest frame is the one worth checking for limits. It is 4010 bytes long as a serial frame, while `MaxFrameSize` is 4014, so all of its pieces fit in a buffer of that size. The whole change stays within the tests. I expect the codec to pass everything, because each expectation follows from the frame format or from a rule that the existing checks already state. If a new check over the line does fail on a frame that passes in one read, it points at the joining of reads and not at the encoding.

@@ -3,7 +3,9 @@
  * line and COrvenUDPFrame for datagrams. A frame is 0xD5, an escaped body with a checksum as its
  * last byte, and 0xDD. Where stored bytes are enough, a test runs the codec over CCommStatic
  * through StaticCodec; where the number or the result of reads and writes matters, it uses
- * CCommScript. The codec owns its transport, so tests look at it through a pointer or reference
+ * CCommScript. CCommStatic delivers a whole frame in one read, which a serial port does not do when
+ * the body holds a 0xDD, so serial frames also go through ReceiveFromLine(), which cuts them as the
+ * port does. The codec owns its transport, so tests look at it through a pointer or reference
  * that is good only while the codec lives. Failure tests hand in Sentinel() and compare with a new
  * one afterwards.
  */
@@ -38,6 +40,22 @@
     // An empty array is a read too: it comes back as COMM_OK with length 0, unlike a used-up
     // script, which times out.
     void AddRead(const QByteArray& bytes) { m_reads.push_back(bytes); }
+    // Adds a run of bytes as a serial port delivers it: one read up to and including each
+    // terminator, whether escaped or not, and one more for whatever follows the last of them.
+    // Returns the number of reads added. The codec sets the terminator, so it has to be
+    // constructed first.
+    int AddLine(const QByteArray& line)
+    {
+        const char end = static_cast<char>(GetTerminator());
+        int reads = 0;
+        for (qsizetype from = 0; from < line.size(); ++reads) {
+            const qsizetype at = line.indexOf(end, from);
+            const qsizetype next = at < 0 ? line.size() : at + 1;
+            AddRead(line.mid(from, next - from));
+            from = next;
+        }
+        return reads;
+    }
     void SetWriteStatus(int status) { m_writeStatus = status; }
     int ReadCount() const { return m_readCount; }
     int WriteCount() const { return m_writeCount; }
@@ -125,6 +143,37 @@
     QCOMPARE(Bytes(actual.GetData()), Bytes(expected.GetData()));
 }
 
+// The bytes the serial codec writes for a message; empty when it refuses to send.
+QByteArray SerialFrame(const CMessage& message)
+{
+    StaticCodec<COrvenFrame> codec;
+    return codec.frame.Send(message) == COMM_OK ? codec.store->GetData() : QByteArray();
+}
+
+// Receives one serial frame, with or without noise in front, in the pieces a port delivers, while
+// another frame follows directly on the line. As with CompareMessages(), a failure returns from
+// this helper alone.
+void ReceiveFromLine(const QByteArray& line, const CMessage& expected)
+{
+    auto comm = std::make_unique<CCommScript>();
+    CCommScript& script = *comm;
+    COrvenFrame codec(std::move(comm));
+    const int reads = script.AddLine(line);
+    script.AddLine(FromHex("d5 d1 00 37 f8 dd"));
+
+    CMessage received = Sentinel();
+    // A serial frame brings no address that could replace the sentinel's.
+    received.SetAddress(CMessage::NoAddress);
+    QCOMPARE(codec.Receive(received), COMM_OK);
+    // Fewer reads would mean an escaped dd was taken for the end, more that the end was missed.
+    QCOMPARE(script.ReadCount(), reads);
+    CompareMessages(received, expected);
+
+    QCOMPARE(codec.Receive(received), COMM_OK);
+    QCOMPARE(script.ReadCount(), reads + 1);
+    CompareMessages(received, CMessage(MT_DISCOVER, 55));
+}
+
 // The largest legal frames: every body byte, the checksum included, is one that needs an escape.
 CMessage LargestEscapedMessage(bool udp)
 {
@@ -161,6 +210,10 @@
     void roundTripEveryByteValue_data();
     void roundTripEveryByteValue();
     void serialReadsOnPastEscapedEnd();
+    void lineIsCutAtEveryEndByte();
+    void serialEveryChecksumOverTheLine();
+    void serialNeighbouringEscapesOverTheLine();
+    void serialBadChecksumSparesTheNextFrame();
     void serialResynchronisesOnStartByte_data();
     void serialResynchronisesOnStartByte();
     void serialNoiseWithoutFrame();
@@ -282,6 +335,18 @@
     // in two dd bytes, and only the second closes it.
     QTest::newRow("escaped checksum") << false << 0xFFFF << int(MT_END_UPDATE) << 32 << false << false
                                       << QByteArray() << FromHex("d5 03 00 20 da dd dd");
+    // 03 + 00 + 23 is 0x26, so the checksum is da. The closing dd is bare although a da stands right
+    // in front of it, because that da is itself the escaped byte.
+    QTest::newRow("checksum equal to the escape")
+        << false << 0xFFFF << int(MT_END_UPDATE) << 35 << false << false << QByteArray()
+        << FromHex("d5 03 00 23 da da dd");
+    // The end byte in the header: 03 + 00 + dd is 0xe0, which gives 20.
+    QTest::newRow("end byte as sequence") << false << 0xFFFF << int(MT_END_UPDATE) << 0xDD << false << false
+                                          << QByteArray() << FromHex("d5 03 00 da dd 20 dd");
+    // On the line this one comes in three reads, the second of them nothing but da dd.
+    QTest::newRow("two end bytes in data")
+        << false << 0xFFFF << int(MT_COMMAND_LINE) << 3 << false << false << FromHex("dd dd")
+        << FromHex("d5 2d 00 03 da dd da dd 16 dd");
     QTest::newRow("udp session address") << true << 0x0102 << int(MT_LINK_CONTROL_UDP) << 7 << false << false
                                          << FromHex("9e") << FromHex("d5 01 02 3c 00 07 da 9e 1c dd");
     // The five header bytes d5 da dd da a5 all need escapes, so escaping has to start right after
@@ -337,6 +402,8 @@
         // match the expected message.
         received.SetAddress(CMessage::NoAddress);
         QCOMPARE(in.frame.Receive(received), COMM_OK);
+        // The same bytes once more, this time cut at every dd.
+        ReceiveFromLine(frame, expected);
     }
     CompareMessages(received, expected);
 }
@@ -451,6 +518,9 @@
         StaticCodec<COrvenFrame> codec;
         QCOMPARE(codec.frame.Send(sent), COMM_OK);
         QCOMPARE(codec.store->GetData().size(), size);
+        // On the line this frame comes in 2000 reads: one for the type byte, one for each of the
+        // 1998 data bytes dd, and the last one up to the end byte.
+        ReceiveFromLine(codec.store->GetData(), sent);
         QCOMPARE(codec.frame.Receive(received), COMM_OK);
     }
     CompareMessages(received, sent);
@@ -486,6 +556,7 @@
         } else {
             StaticCodec<COrvenFrame> codec;
             QCOMPARE(codec.frame.Send(sent), COMM_OK);
+            ReceiveFromLine(codec.store->GetData(), sent);
             QCOMPARE(codec.frame.Receive(received), COMM_OK);
         }
         CompareMessages(received, sent);
@@ -511,6 +582,79 @@
     QCOMPARE(codec.Receive(m), COMM_OK);
     QCOMPARE(m.GetType(), 209u);
     QCOMPARE(m.GetDataLength(), 0u);
+}
+
+// The tests over the line rest on the way AddLine() cuts it, so that is checked by itself.
+void TestMsgFrame::lineIsCutAtEveryEndByte()
+{
+    auto comm = std::make_unique<CCommScript>();
+    CCommScript& script = *comm;
+    COrvenFrame codec(std::move(comm));
+    QCOMPARE(script.AddLine(QByteArray()), 0);
+    QCOMPARE(script.AddLine(FromHex("d5 2d 00 01 da dd da da 1b dd 13")), 3);
+
+    unsigned char buffer[16] = {};
+    for (const QByteArray& piece : {FromHex("d5 2d 00 01 da dd"), FromHex("da da 1b dd"), FromHex("13")}) {
+        std::size_t length = 0;
+        QCOMPARE(script.Read(buffer, length), COMM_OK);
+        QCOMPARE(Bytes(std::span<const unsigned char>(buffer).first(length)), piece);
+    }
+}
+
+// The low sequence byte runs through all values, and with it the checksum in front of the end byte.
+void TestMsgFrame::serialEveryChecksumOverTheLine()
+{
+    for (std::uint32_t sequence = 0; sequence < 256; ++sequence) {
+        const CMessage sent(MT_END_UPDATE, sequence);
+        const QByteArray frame = SerialFrame(sent);
+        // Sequence dd is an end byte in the header, and sequence 20 makes the checksum dd. All
+        // other frames hold the closing dd alone.
+        const int endBytes = sequence == 0xDD || sequence == 0x20 ? 2 : 1;
+        QCOMPARE(int(frame.count('\xDD')), endBytes);
+        ReceiveFromLine(frame, sent);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(sequence)));
+    }
+}
+
+// Escapes pair up from the left, so a run of control bytes must not shift the pairs.
+void TestMsgFrame::serialNeighbouringEscapesOverTheLine()
+{
+    // The three control bytes and one byte that travels as it is.
+    const QByteArray values = FromHex("da dd d5 13");
+    for (const char first : values) {
+        for (const char second : values) {
+            QByteArray data;
+            data.append(first);
+            data.append(second);
+            CMessage sent(MT_COMMAND_LINE, 1);
+            QVERIFY(sent.SetData(Span(data)));
+            const QByteArray frame = SerialFrame(sent);
+            ReceiveFromLine(frame, sent);
+            // Noise in front must not matter either, even where the frame behind it comes in pieces.
+            ReceiveFromLine(FromHex("00 ff da") + frame, sent);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(vm::test::ToHex(data)));
+        }
+    }
+}
+
+// A frame refused for its checksum uses up its own reads and no more.
+void TestMsgFrame::serialBadChecksumSparesTheNextFrame()
+{
+    auto comm = std::make_unique<CCommScript>();
+    CCommScript& script = *comm;
+    COrvenFrame codec(std::move(comm));
+    // 1c where 1b would be right; the frame behind it is the same one with the right checksum.
+    QCOMPARE(script.AddLine(FromHex("d5 2d 00 01 da dd da da 1c dd")), 2);
+    QCOMPARE(script.AddLine(FromHex("d5 2d 00 01 da dd da da 1b dd")), 2);
+
+    CMessage m = Sentinel();
+    QCOMPARE(codec.Receive(m), COMM_CHECKSUM);
+    QCOMPARE(script.ReadCount(), 2);
+    CompareMessages(m, Sentinel());
+    QCOMPARE(codec.Receive(m), COMM_OK);
+    QCOMPARE(script.ReadCount(), 4);
+    QCOMPARE(m.GetSequence(), 1u);
+    QCOMPARE(Bytes(m.GetData()), FromHex("dd da"));
 }
 
 void TestMsgFrame::serialResynchronisesOnStartByte_data()
@@ -606,6 +750,9 @@
     // An empty read that reports success adds nothing to the open escape; it must end the frame,
     // or the codec could go on reading without progress.
     QTest::newRow("rest is empty") << QByteArrayList{cut, QByteArray()} << COMM_FRAMING;
+    // The checksum covers the bytes of both reads; 1b would be right here.
+    QTest::newRow("joined frame fails its checksum")
+        << QByteArrayList{cut, FromHex("da da 1c dd")} << COMM_CHECKSUM;
     // No room is left for the escaped byte's continuation, so the two further bytes cannot be
     // taken.
     QTest::newRow("buffer full") << QByteArrayList{full, FromHex("00 dd")} << COMM_OVERFLOW;
